When a check fails partway through the saving throw test, the goblin keeps its saving throw modifier while cleanup deletes that effect. The world is then torn down around a dangling pointer, which could bury the real failure under a crash. Creatures should let go of their effects however a test ends.

The saving throw test puts a Bonus or Penalty on the goblin with `addEffect` and takes it off again in its last statement, `goblin->removeEffect(effects.first())`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in between skips that statement. `cleanup` then runs `qDeleteAll(effects)` while the goblin still lists the deleted effect, and `world.reset()` follows. Whether the teardown reads that list still has to be checked, but a stale pointer in a live creature is wrong either way.

Take a row with `mods` at 2 and suppose the comparison of `getSavedEffects` fails. Under the present lines the function returns there, the goblin's list still holds the Bonus, and `cleanup` deletes the Bonus underneath it. Under the new lines `cleanup` first reads the goblin's effects, removes the Bonus from the goblin, and only then deletes it. With `mods` at 0 nothing is put on the goblin, so the new loop probably finds nothing to remove and the row runs as before.

I put the removal in `cleanup` because Qt Test runs it after a failed test function as well as a passing one. A scope guard inside the test would also work, but `cleanup` already owns the deletion, and the rule that effects leave their creatures before they are deleted belongs beside it. The loop covers `ana`, `bron` and `goblin`, so a later test that puts an effect on one of the heroes gets the same treatment.

The order matters: the removal has to come before `qDeleteAll`, while both the creatures and the effects are alive. I also hold each list in a local constant, since `getEffects` returns a copy and `removeEffect` changes the creature's own list during the loop. The removal at the end of the test becomes redundant and goes, and the comment beside `addEffect` has to point to `cleanup` instead. No check changes, so the existing rows are enough to exercise the normal path; the failure path shows only when a check is broken on purpose.

@@ -85,7 +85,15 @@
     }
     void cleanup()
     {
-        // Effects are deleted first, while the creatures they name are still alive in the world.
+        // A failed check returns from its test at once, so effects put on a creature are taken off
+        // here, where it happens however the test ended.
+        for (Creature* creature : {ana, bron, goblin}) {
+            // A copy: removeEffect changes the creature's own list.
+            const QList<Effect*> held = creature->getEffects();
+            for (Effect* effect : held)
+                creature->removeEffect(effect);
+        }
+        // Effects are deleted next, while the creatures they name are still alive in the world.
         qDeleteAll(effects);
         effects.clear();
         world.reset();
@@ -234,8 +242,8 @@
             details.amount = qAbs(mods);
             details.attributes.savingThrows = true;
             effects.append(new Effect(details, goblin));
-            // Put on the goblin so the dialog counts it; it is removed again at the end of the
-            // test.
+            // Put on the goblin so the dialog counts it; cleanup takes it off again, also after a
+            // failed check.
             goblin->addEffect(effects.last());
         }
         // A Slowed entry and a death saving throw entry; the DyingEffect also goes into effects so
@@ -258,10 +266,6 @@
         boxes.first()->setChecked(false);
         boxes.last()->setChecked(true);
         QCOMPARE(dialog.getSavedEffects(), QList<const NestedEffect*>({&entries.last()}));
-        // effects.first() is the modifier, the first effect appended in this test; it comes off
-        // the goblin before cleanup deletes it.
-        if (mods)
-            goblin->removeEffect(effects.first());
     }
 
     // The amount box starts at the effect's amount, any size; Yes applies what it holds, No nothing.
